When the report ring overflows, plain reports are dropped and retired objects leaked, but the reports thread never tells the host. Have the running thread send a note line with how many of each were newly lost, so missing meter or deck lines can be explained.

run_reports moves its ports into a Reports object, then sleeps and calls pass until stop is set. Nothing in that loop looks at the ring's loss figures. The ring's policy is to drop and count a plain report when the main ring is full, and to leak and count an owning record when the overflow is full too. Both totals can be read through ReportReader::counts(). The host therefore sees missing lines with no explanation, even though the figures are available on this thread.

I keep the comparison in run_reports rather than in Reports. Remembering what has already been said needs state between passes, and Reports would need new members for that, while two local variables are enough here. It also means that code calling pass directly gets no extra line. The counts reference has to be taken before ports is moved, and the sink is taken there too. The reference stays valid because the reader moved into reports shares ownership of the counts. A null sink must resolve to standard output.

Suppose three plain reports are lost and no object leaks. Today the loop says nothing about it. With the change, the check after the next pass says "report ring was full: 3 reports dropped and 0 retired objects leaked". If the totals then stay at 3 and 0, later passes add no note. If dropped moves to 4, the next note says "1 report dropped", because it gives the increase and not the total. I leave overflowed out, since those records are delayed, not lost.

Relaxed loads are enough, because the totals guard no other data and a late increase is picked up on the following pass. Building the text can throw, so the helper swallows that as its neighbours do, at the cost of that one note. A test should preset the counts, run the loop with a stop flag, and check for a single note with the right numbers, singular and plural, and for none when both counts are zero.

@@ -48,6 +48,15 @@
             break;
     }
     pipe::say(sink, pipe::Out{pipe::Out::Error{what}});
+} catch (...) {
+}
+
+// Both figures are what the full report ring lost since the last such note, not totals.
+void say_reports_lost(pipe::LineSink& sink, std::uint64_t dropped, std::uint64_t leaked) noexcept try {
+    const std::string what = "report ring was full: " + std::to_string(dropped) + " report" +
+                             (dropped == 1 ? "" : "s") + " dropped and " + std::to_string(leaked) +
+                             " retired object" + (leaked == 1 ? "" : "s") + " leaked";
+    pipe::say(sink, pipe::Out{pipe::Out::Note{what}});
 } catch (...) {
 }
 
@@ -180,12 +189,24 @@
 }
 
 void run_reports(ReportsPorts ports, const std::atomic<bool>* stop) {
+    // Taken before the move; the reader inside reports keeps the counts alive.
+    const engine::ReportCounts& counts = ports.reports.counts();
+    pipe::LineSink& sink = ports.sink != nullptr ? *ports.sink : pipe::standard_output();
+    std::uint64_t dropped_said = 0;
+    std::uint64_t leaked_said = 0;
     Reports reports(std::move(ports));
     // Each pass comes after a sleep, so the first one runs 4 ms after start. Once stop is seen,
     // the loop returns without a final pass.
     while (stop == nullptr || !stop->load(std::memory_order_acquire)) {
         std::this_thread::sleep_for(reports_period);
         reports.pass();
+        const std::uint64_t dropped = counts.dropped.load(std::memory_order_relaxed);
+        const std::uint64_t leaked = counts.leaked.load(std::memory_order_relaxed);
+        if (dropped != dropped_said || leaked != leaked_said) {
+            say_reports_lost(sink, dropped - dropped_said, leaked - leaked_said);
+            dropped_said = dropped;
+            leaked_said = leaked;
+        }
     }
 }
 
